Config writer: handle line ends inside a node's text

A node's text can hold a CR or LF, for example after a paste. The writer passes it on as it is, so one node comes out as several raw lines, and the rest of a tag or container name can read back as another tag, a comment or a brace.

Inside a value that is quoted once, such a line end should become a proper line break of the file. Anywhere else it should become a blank, or be dropped at either end of the text. A text whose first character after leading line ends is ";" should be left out like other comments. Texts without line ends must be written as today.

The config format is line based, so a CR or LF inside a node's text matters more than any other character. In the present code WriteTag hands node->Text() straight to WrittenName and TagValue, and WriteTree puts ContainerName(node->Text()) in front of " {". Neither place looks for line ends. ContainerName removes blanks and tabs at the edges and leaves everything else, and its comment justifies that by what the reader keeps inside a line. A line end is exactly what the reader cannot keep inside a line, so that justification does not cover it.

The damage is structural, not cosmetic. Take a top-level tag with the text "title one", then CR LF, then "}". Its name is "title" and its value is the rest, so today the file gets "title", the padding and "one" on one line, and a bare "}" on the next. That brace reads as the end of a container that this tag never opened. With the new lines the text becomes "title one }" before the name and value are taken, so it stays one tag on one line.

The quoted case is milder but still wrong. Take the text description "first, LF, second", with one pair of quotes around the value. Today the value holds a line end but no "¶", so IsMultiLineText is false and the value goes out as if it were one line, with a bare LF in the middle. The header promises CR LF at the end of every line, and this output breaks that promise. With the new lines the value becomes "first¶second" in its quotes, IsMultiLineText accepts it, and the file gets two lines that each end in CR LF.

That second example also decides what to do inside quotes. The comment above IsMultiLineText says that only such a value is written over several lines, and the header describes "¶" as the place where the lines met. A line end typed inside a value that is quoted once means the same thing. So I translate it to kPilcrow and let the existing multi-line path break the value, instead of giving WriteTag a second way to split lines.

Outside such quotes there is no form in which the format can carry a line break. An unquoted value, a value with further quotes inside it, a tag name and a container name all have to fit on one line. There I use one blank per line end. Writing "¶" there as well is the other option, but in those places "¶" is an ordinary character, so it would put a visible sign into names and values that nobody typed. A blank keeps the words apart and adds no meaning. CR LF counts as one line end, so it gives one blank and not two.

Rejecting the text, or dropping the whole node, would be worse. The writer returns a string and has no way to report an error, so a silent loss would be the only outcome. Cleaning the text where it is edited would also be reasonable, but the writer is what guarantees the file's shape, and it has to hold for a tree from any source.

JoinTagText needs to know whether the value is quoted once before it can choose between blank and "¶". It first joins everything with blanks and asks TagValue for the value of that text. If IsQuotedOnce says no, the joined text is the result. If it says yes, the last two quotes of the text are the value's own, because the value has no others and stands at the end. Searching from the back also gives the right pair when the tag's name happens to contain a quote. The part before the opening quote is then joined with blanks and the rest with "¶".

IsQuotedOnce is the quote half of the condition that IsMultiLineText already has. I take it out so that both places share one definition of that shape. IsMultiLineText keeps its signature and gives the same answer for every value, which matters because OutlineEdits.cpp calls it to decide how to treat "¶" in a value. In particular, it does not start to accept a raw line end.

The origin record needs care. TNodeOrigin holds byte offsets into the value, and replacing a line end by one blank or by the two bytes of "¶" can make such offsets point to the wrong place or break at the wrong character. The reader builds texts from single lines, so a text with a line end most probably never carries a record. If one does, WriteTag ignores it and follows the writer's own rules. Every other tag still uses node->Origin() as before. A container only takes the encoding of its one line from its record, so nothing has to change there.

Comments are the less obvious case. IsCommentNode looks only at the first character, so a text that starts with a line end followed by ";" does not count as a comment today. Once the leading line end is gone, the node would be written as a line that starts with ";". For a container that would be bad, since its opening line would read as a comment while its contents and closing brace stay behind. So for a text with a line end, IsCommentNode looks past the blanks and line ends at the front. The node is then left out with everything below it, as other comment nodes are. A text that starts with a plain blank and holds no line end is judged exactly as now.

The edges need their own rule, because a pasted text often ends in a line end. CutBlanks removes blanks, tabs, CR and LF from both ends, so a container with the text "Weapons" and a trailing CR LF gives "Weapons {" and not "Weapons", a line break and " {" on its own line. For a container name without line ends this removes the same characters as the two loops do now. Other control characters still stay in the container name, and I keep the reason for that in the comment.

There is a useful side effect on encoding. TLineSink::Line decides between Windows-1252 and UTF-8 for whatever one call passes in. Today a quoted value with a raw line end is judged as a whole, so a single character outside Windows-1252 forces all of its lines into UTF-8. When the value is broken properly, each line is judged by itself, which matches the header's description. I add a comment at Line that its argument is one line, because the callers now ensure that.

Texts without CR or LF must give the same bytes as before, since the file is saved data and the corpus benchmark and the fuzz target write back what they have read. HasLineEnd is the gate in both IsCommentNode and WriteTag, and AppendJoined appends a name whole when it finds no line end. The extra cost for an ordinary node is a short scan of its text, and WriteTag makes no extra copy unless a line end is present.

A test should pin down both examples byte for byte with WriteConfigText, and repeat the quoted one with a lone CR and with CR LF to show that all three forms give the same file. It should also cover a quoted value with a further quote inside, which has to stay on one line. A container with a line end in the middle and at the end of its name, and a container whose text is a line end followed by ";", cover the remaining paths. Finally, a quoted value in a Windows-1252 file with one line that fits and one that does not should show that each line gets its own encoding.

@@ -12,8 +12,42 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The reader gives no text with a CR or LF in it, but an edit or a paste can. Written as it stands,
+// the rest of such a text would read back as lines of its own: other tags, comments or braces.
+bool HasLineEnd(std::string_view text) {
+    return text.find_first_of(kLineEnd) != std::string_view::npos;
+}
+
+// The text without the blanks and line ends around it.
+std::string_view CutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the text to `out` with `join` in place of every line end: CR LF, LF or a lone CR.
+void AppendJoined(std::string& out, std::string_view text, std::string_view join) {
+    for (std::size_t at = text.find_first_of(kLineEnd); at != std::string_view::npos;
+         at = text.find_first_of(kLineEnd)) {
+        out.append(text.substr(0, at)).append(join);
+        text.remove_prefix(at);
+        text.remove_prefix(StartsWith(text, kLineEnd) ? kLineEnd.size() : 1);
+    }
+    out.append(text);
+}
+
+// In double quotes, with none inside: the only form of a value that can go over several lines.
+bool IsQuotedOnce(std::string_view value) {
+    return value.size() >= 2 && value.front() == '"' && value.find('"', 1) == value.size() - 1;
+}
+
 bool IsCommentNode(const TOutlineNode* node) {
-    return node->HasFlag(nfComment) || (!node->Text().empty() && node->Text().front() == ';');
+    if (node->HasFlag(nfComment)) return true;
+    std::string_view text = node->Text();
+    // Line ends in front are not written, so the character behind them would begin the line.
+    if (HasLineEnd(text)) text = CutBlanks(text);
+    return !text.empty() && text.front() == ';';
 }
 
 // The name as written: a tag keeps the spelling of its file (scripts look string-table keys up as
@@ -29,12 +63,29 @@
     return StartsWith(bytes, "\xEF\xBB\xBF") || StartsWith(bytes, "\xFE\xFF") || StartsWith(bytes, "\xFF\xFE");
 }
 
-// A container's name as it stands, without the blanks around it. Other control characters stay: the
-// reader keeps them inside a line, and without them a name could read back as something else.
-std::string_view ContainerName(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+// Adds a container's name as it stands, without the blanks around it and with a blank for a line end
+// inside it. Other control characters stay: the reader keeps them inside a line, and without them a
+// name could read back as something else.
+void AppendContainerName(std::string& line, std::string_view text) {
+    AppendJoined(line, CutBlanks(text), " ");
+}
+
+// The text of a tag that holds line ends, in a form the file can carry. Inside a value that is quoted
+// once a line end becomes the "¶" that stands for it in the tree, and the value is written over
+// several lines; anywhere else it becomes a blank, which also ends a name.
+std::string JoinTagText(std::string_view text) {
+    text = CutBlanks(text);
+    std::string joined;
+    joined.reserve(text.size());
+    AppendJoined(joined, text, " ");
+    if (!IsQuotedOnce(TagValue(joined))) return joined;
+    // The value's quotes are the last two of the text; a name may hold others before them.
+    const std::size_t close = text.rfind('"');
+    const std::size_t open = text.rfind('"', close - 1);
+    joined.clear();
+    AppendJoined(joined, text.substr(0, open), " ");
+    AppendJoined(joined, text.substr(open), kPilcrow);
+    return joined;
 }
 
 // Collects the written lines, each with whether it goes out in Windows-1252 (-1: the file's choice).
@@ -43,6 +94,8 @@
     TLineSink(bool text, TextEncoding encoding, bool mark)
         : text_(text), latinDefault_(encoding == TextEncoding::Windows1252), mark_(mark) {}
 
+    // `utf8` is one line, without its end: the callers leave no CR or LF of a node's text in it, and
+    // the encoding is chosen for this line alone.
     void Line(std::string_view utf8, int latin = -1) {
         const bool wantLatin = latin < 0 ? latinDefault_ : latin == 1;
         if (!text_ && wantLatin && !IsAsciiText(utf8)) {
@@ -69,10 +122,19 @@
 };
 
 void WriteTag(TLineSink& sink, const TOutlineNode* node, std::size_t indent) {
-    const std::string name = WrittenName(node->Text());
-    const std::string value = TagValue(node->Text());
+    std::string_view text = node->Text();
+    const TNodeOrigin* origin = node->Origin();
+    std::string joined;
+    if (HasLineEnd(text)) {
+        // Joining moves the bytes of the value, so offsets recorded for the text no longer apply: it
+        // is written by the writer's own rules.
+        joined = JoinTagText(text);
+        text = joined;
+        origin = nullptr;
+    }
+    const std::string name = WrittenName(text);
+    const std::string value = TagValue(text);
     if (name.empty() && value.empty()) return;  // nothing that could be read back
-    const TNodeOrigin* origin = node->Origin();
     std::string line(indent, ' ');
     line.append(name);
     if (value.empty()) {
@@ -133,7 +195,8 @@
         if (IsCommentNode(node)) continue;
         if (node->HasChildren()) {
             line.assign(indent, ' ');
-            line.append(ContainerName(node->Text())).append(" {");
+            AppendContainerName(line, node->Text());
+            line.append(" {");
             const TNodeOrigin* origin = node->Origin();
             sink.Line(line, origin && !origin->latin.empty() ? origin->latin.front() : -1);
             open.push_back({node, 0, indent + 2});
@@ -148,8 +211,7 @@
 // Only such a value is written over several lines; a "¶" anywhere else is an ordinary character,
 // which keeps the written file reading back as the same tree.
 bool IsMultiLineText(std::string_view value) {
-    return value.find(kPilcrow) != std::string_view::npos && value.size() >= 2 && value.front() == '"' &&
-           value.find('"', 1) == value.size() - 1;
+    return IsQuotedOnce(value) && value.find(kPilcrow) != std::string_view::npos;
 }
 
 std::string WriteConfigText(const TOutlineNode* root) {
